The browser window test waits for Beta's poster by checking a single pixel of its tile over and over, yet each check copies the picture of the whole poster grid back from the window. That is wasted work inside a polling wait. Checking a tile's colour should cost no more than the pixel it looks at, with the same pixel examined and the same limits applied.

The tilePixel lambda works out one point of a tile, halfway across and a third of the way down. To read it, the lambda calls snapshot on grid.canvas(), and snapshot asks for the widget's full width and height. The lambda then indexes into that picture with the row stride and the channel count, takes three bytes and drops the rest. The comment below it says that the pixel is polled because the poster is fetched and decoded in the background, so this full copy is repeated for every check until the poster appears.

The cost grows with the size of the canvas, while the need does not. Take a canvas of 420 by 400 and a tile at x 150, y 8, with width 130 and height 195. The point is column 215, row 73. Today the lambda fetches 168000 pixels and reads the one at row 73, column 215. With a read of only that point, GDK is asked for a 1 by 1 area whose corner is the canvas allocation's origin plus (215, 73). It is the same place in the window, and therefore the same colour, for one pixel instead of 168000.

I put the read into a small helper next to snapshot, called pixelAt, which takes a widget and a position inside it. Keeping one full snapshot and reusing it between polls would be wrong, because the wait exists to notice that the window's contents have changed. Polling less often would only hide the cost and could delay the moment the poster is seen. I leave snapshot as it is, since the digest that follows it samples a whole picture and needs the full area.

The coordinates need some care. Each one is still cut to a whole number after the tile's offset and its fraction are added, so a column of 215.5 gives 215 under both versions. The row stride and the channel count drop out of the lambda, because the wanted pixel is the first one of the small picture. The lambda's comment about a fractional row times the stride loses its subject, so it has to be reworded. The position must lie inside the widget: the helper does not check it, and a point outside would show whatever else the window holds there. A missing picture is not handled today either, as the lambda uses the result of snapshot directly. I keep that, because an invented colour could let the placeholder's upper limit of 80 pass without a picture.

No new case is needed. The existing checks already pin the result: Beta's tile must turn red, with the first channel above 200 and the other two below 60, and Alpha's first channel must stay below 80. A mistake in the offset would probably read the wrong part of the window and fail one of them. The failure message also goes through tilePixel, so it reports the colour of the same point.

@@ -187,6 +187,19 @@
     Gtk::Allocation a = widget.get_allocation();
     return Glib::wrap(gdk_pixbuf_get_from_window(window->gobj(), a.get_x(), a.get_y(),
                                                  a.get_width(), a.get_height()));
+}
+
+// Reads the red, green and blue of one pixel of the widget, counted from the widget's top left
+// corner. Only that pixel is fetched from the window, which keeps a check cheap that is polled
+// many times. The position must lie inside the widget, and the widget must be on the screen, as
+// a missing picture is not handled here.
+std::array<int, 3> pixelAt(Gtk::Widget& widget, int x, int y) {
+    auto window = widget.get_window();
+    Gtk::Allocation a = widget.get_allocation();
+    auto pixel = Glib::wrap(
+        gdk_pixbuf_get_from_window(window->gobj(), a.get_x() + x, a.get_y() + y, 1, 1));
+    const guint8* p = pixel->get_pixels();
+    return {p[0], p[1], p[2]};
 }
 
 // A digest of the picture, enough to tell two frames of the moving test pattern apart.
@@ -372,15 +385,11 @@
 
     engine::TileGrid& grid = browser.middle->posterGrid().grid();
     // Reads one pixel of a tile, halfway across and a third of the way down. Each coordinate is
-    // cut to a whole number before it is multiplied; a fractional row times the stride would land
-    // in the middle of some other row.
+    // cut to a whole number once the tile's offset has been added.
     auto tilePixel = [&](std::size_t index) {
         engine::CellRect c = grid.layout().cellRect(index);
-        auto shot = snapshot(grid.canvas());
-        const guint8* p = shot->get_pixels() +
-                          static_cast<int>(c.y + c.height / 3) * shot->get_rowstride() +
-                          static_cast<int>(c.x + c.width / 2) * shot->get_n_channels();
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return pixelAt(grid.canvas(), static_cast<int>(c.x + c.width / 2),
+                       static_cast<int>(c.y + c.height / 3));
     };
     // The poster is fetched and decoded in the background, so the pixel is polled. The limits
     // leave room for scaling and shading: pure red (255,0,0) passes, a dark placeholder does not.
